The localization tests can pass while a panel is wrongly texted. The untagged "Plain" label has no table entry, so its "untouched" check cannot show that the tag matters. The Chinese case never reads the two "Back" labels. A missing label, or tables that fail to build, crashes a test or gives a misleading failure. Please make the tests compare the whole panel, report setup failures clearly, and give "Plain" a translation that must be ignored. Also cover a panel texted from a stored Chinese choice, and one that follows switches to Chinese and back through the refresh hook.

The tests read labels one at a time through TextAt, which finds a node by scene path and returns the string of its Text. Its own comment admits that neither the node nor the component is checked. If a path stops matching, the function dereferences a null pointer, and the run dies instead of reporting which label is gone. For a test helper that is the wrong failure, because the person reading the result learns nothing about the panel.

The index argument is the second awkward part. The two "Back" siblings share one path, so TextAt takes an index of 1 to mean the second child of the node's parent. That only works because the "Back" nodes come first under "Buttons". Moving a child in the template would silently make the helper read another label.

Reading labels singly also leaves holes. The Chinese test checks the title, "Only" and "Plain", but neither "Back" label on the panel. It does read "返回" through GetText, yet that only proves the table lookup. If the walk skipped the second sibling in Chinese, that label would still show "back 2" from the template, and the present checks would pass.

The weakest check is the one on "Plain". That node has a Text and no LocalizationTag, and the test expects "untouched" to survive. The table has no row for "PausePanel/Buttons/Plain", though. A manager that ignored tags would look the key up, get an empty string, and probably leave the label alone just as it does for the empty Chinese cell of "Only". The check therefore passes whether or not the tag is respected.

Giving "Plain" a row of its own fixes that. With "Tagless" in English and "无标签" in Chinese, a manager that ignored the tag would now write "Tagless" over "untouched", and the comparison would fail. I also want GetText to return "Tagless" for that key in the English test, so that a mistyped key in the table cannot quietly bring the old weakness back. The manager's header states that only widgets carrying the tag take part, so this expectation is documented behaviour.

For the reading side I prefer a snapshot of the panel to a TextAt with null checks. A checked TextAt would stop the crash, but it would keep the sibling index and still let a test forget a label. GetComponentsInChildren already returns the Text components in hierarchy order, and PathFromRoot gives the same scene paths that the tests use now. A list of path and text pairs keeps the duplicate "Back" entries apart by position, which a map keyed by path could not do. I pass true for includeInactive so that a deactivated label would still appear in the list.

The expected side needs the same shape without five literal pairs in every test. The only things that vary between languages are the title, the text shared by both "Back" labels, and the text of "Only". A small function taking those three strings and fixing "untouched" for "Plain" says exactly that. In English it is called with "Paused", "Back" and "Only English"; in Chinese with "暂停", "返回" and "only en". A missing, extra or renamed label then shows up as a difference between two printed lists.

Setup has a similar reporting problem. The constructor runs the loop until the tables are built or 10 frames have passed, but it ignores the result of RunUntil. If the tables never build, the tests go on and complain about label texts, when the real cause is a table error. The null check on panel stands only in the first test, while the Chinese test dereferences panel directly.

Both conditions belong in SetUp, because a fatal assertion there stops the test body from running, whereas one in the constructor would not even compile, since the ASSERT macros return from the function. TableConfig offers LoadError for the message and the template code offers LastError, so each failure names its cause. I call the base SetUp first in case a parent fixture relies on it. With the panel check there, the copy in the first test is redundant, and the check now protects every test in the fixture.

The remaining gap is behaviour across a language change. The present hook only counts calls, so it proves that a switch calls it once but not that the new language is already in force at that moment. If the refresh ran before the language changed, the count would still be 1 while a real panel would be repainted in the old language. A hook that walks the panel exposes this: after switching to Chinese the title must read "暂停", whereas a refresh that came too early would leave "Paused".

Switching back to English in the same test checks the other direction. "Only" goes from the template's "only en" to "Only English", because its English cell is filled, and the store must then hold "en". I start this test from the untouched template and go to Chinese first on purpose. Going from English to Chinese would raise the question of what a label shows when its new cell is empty and it already carries an English text. The documentation does not settle that, so I leave it unpinned.

Two smaller cases complete the picture. A store that already holds "cn" before Init must text the panel in Chinese without any switch; the existing restart check reads only the language and one GetText result. The unknown value "fr" must lead to English labels as well as to LocaleEnum::en. Both follow from the language being read in Init and the table being bound for it.

The existing assertions must all keep their force. The refresh count, the stored "cn", the exact warning for "Only" and the restart check stay. In the Chinese test I add that GetText returns an empty string for "Only", which separates an empty cell from a fallback to English. That call goes after the warning check, so the warning can only come from the walk itself. Only test code is involved, with two more standard headers for the pair and the vector.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/test_asset_root.h"
 #include "engine/templates/templates.h"
@@ -36,6 +38,19 @@
     {"name": "Only", "components": [{"type": "Text", "fields": {"text": "only en"}}, {"type": "LocalizationTag"}]},
     {"name": "Plain", "components": [{"type": "Text", "fields": {"text": "untouched"}}]}]}]})J";
 
+// Scene path and text of each label, in hierarchy order; siblings may share a path.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The whole panel with these texts. Both "Back" siblings have one key and so one text. "Plain" has
+// a row in the table but no LocalizationTag, so it keeps its template text in every language.
+Labels PanelLabels(const std::string& title, const std::string& back, const std::string& only) {
+  return {{"PausePanel(Clone)/Title", title},
+          {"PausePanel(Clone)/Buttons/Back", back},
+          {"PausePanel(Clone)/Buttons/Back", back},
+          {"PausePanel(Clone)/Buttons/Only", only},
+          {"PausePanel(Clone)/Buttons/Plain", "untouched"}};
+}
+
 struct LocalizationTest : game::test::GameFixture {
   LocalizationTest() {
     // Registration comes before the panel is built because its template names Text and
@@ -46,7 +61,8 @@
     root.Write("tables/tblocalization.json", R"([
       {"btnKey": "PausePanel/Title", "en": "Paused", "cn": "暂停"},
       {"btnKey": "PausePanel/Buttons/Back", "en": "Back", "cn": "返回"},
-      {"btnKey": "PausePanel/Buttons/Only", "en": "Only English", "cn": ""}])");
+      {"btnKey": "PausePanel/Buttons/Only", "en": "Only English", "cn": ""},
+      {"btnKey": "PausePanel/Buttons/Plain", "en": "Tagless", "cn": "无标签"}])");
     // The table files are written before the reload, and the reload comes before Init asks for
     // them.
     root.Reload();
@@ -55,13 +71,20 @@
     loop.RunUntil([&] { return tables.IsBuilt(); }, 10);
     panel = engine::Templates::InstantiateText(scene, kPanel, "panel.json");
   }
-  // The path must exist and its node must carry a Text, as neither is checked. Index 1 means the
-  // second child of the node's parent, which suits only the two "Back" siblings that share one
-  // path; any other index reads the node Find returned.
-  std::string TextAt(const std::string& path, int index = 0) const {
-    engine::GameObject* node = scene.Find(path);
-    if (index == 1) node = &node->transform().parent()->children()[1]->gameObject();
-    return node->GetComponent<engine::Text>()->text();
+  // A failure here names its cause and keeps the test body from running.
+  void SetUp() override {
+    GameFixture::SetUp();
+    const TableConfig& tables = *TableConfig::Instance();
+    ASSERT_TRUE(tables.IsBuilt()) << tables.LoadError();
+    ASSERT_NE(panel, nullptr) << engine::Templates::LastError();
+  }
+  // Every Text under the panel as it reads now, tagged or not.
+  Labels ShownLabels() const {
+    Labels shown;
+    for (const engine::Text* label : panel->GetComponentsInChildren<engine::Text>(true)) {
+      shown.emplace_back(label->transform().PathFromRoot(), label->text());
+    }
+    return shown;
   }
 
   // Members are initialised before the constructor body runs, so root can be written to there and
@@ -73,18 +96,15 @@
 }  // namespace
 
 TEST_F(LocalizationTest, WithNoStoredLanguageTheGameSpeaksEnglish) {
-  ASSERT_NE(panel, nullptr) << engine::Templates::LastError();
   LocalizationManager& lm = *LocalizationManager::Instance();
   lm.Init();
   EXPECT_EQ(lm.CurrentLanguage(), LocaleEnum::en);
   lm.SetAllTextPaths(&panel->transform());
-  EXPECT_EQ(TextAt("PausePanel(Clone)/Title"), "Paused");
-  EXPECT_EQ(TextAt("PausePanel(Clone)/Buttons/Back"), "Back");
-  EXPECT_EQ(TextAt("PausePanel(Clone)/Buttons/Back", 1), "Back");  // same path, same text
   // The key is the scene path without "(Clone)": "PausePanel(Clone)/Buttons/Only" looks up
   // "PausePanel/Buttons/Only".
-  EXPECT_EQ(TextAt("PausePanel(Clone)/Buttons/Only"), "Only English");
-  EXPECT_EQ(TextAt("PausePanel(Clone)/Buttons/Plain"), "untouched");
+  EXPECT_EQ(ShownLabels(), PanelLabels("Paused", "Back", "Only English"));
+  // The table does have a text for "Plain": only the missing tag keeps it off the label.
+  EXPECT_EQ(lm.GetText("PausePanel/Buttons/Plain"), "Tagless");
   EXPECT_EQ(lm.GetText("nowhere"), "");
 }
 
@@ -98,12 +118,11 @@
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(Store().GetString("LocalizationEnum"), "cn");
   lm.SetAllTextPaths(&panel->transform());
-  EXPECT_EQ(TextAt("PausePanel(Clone)/Title"), "暂停");
   // The Chinese cell is "", so the label keeps "only en" from the template and does not borrow
   // "Only English" from the table's English column.
-  EXPECT_EQ(TextAt("PausePanel(Clone)/Buttons/Only"), "only en");
+  EXPECT_EQ(ShownLabels(), PanelLabels("暂停", "返回", "only en"));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "没有找到key为PausePanel/Buttons/Only的本地化文本"));
-  EXPECT_EQ(TextAt("PausePanel(Clone)/Buttons/Plain"), "untouched");
+  EXPECT_EQ(lm.GetText("PausePanel/Buttons/Only"), "");
 
   // The next start reads the stored language.
   scene.DestroyImmediate(&lm.gameObject());
@@ -122,4 +141,28 @@
   lm.Init();
   EXPECT_EQ(lm.CurrentLanguage(), LocaleEnum::en);
   EXPECT_TRUE(log.Contains("stored language \"fr\" is unknown"));
+  lm.SetAllTextPaths(&panel->transform());
+  EXPECT_EQ(ShownLabels(), PanelLabels("Paused", "Back", "Only English"));
 }
+
+TEST_F(LocalizationTest, AStoredLanguageTextsThePanelWithoutASwitch) {
+  Store().SetString("LocalizationEnum", "cn");
+  LocalizationManager& lm = *LocalizationManager::Instance();
+  lm.Init();
+  EXPECT_EQ(lm.CurrentLanguage(), LocaleEnum::cn);
+  lm.SetAllTextPaths(&panel->transform());
+  EXPECT_EQ(ShownLabels(), PanelLabels("暂停", "返回", "only en"));
+}
+
+TEST_F(LocalizationTest, ThePanelFollowsEachSwitchThroughTheRefreshHook) {
+  LocalizationManager& lm = *LocalizationManager::Instance();
+  lm.Init();
+  // Only the hook walks the panel here, so the new language must be in force when it runs.
+  lm.SetRefreshHook([&] { lm.SetAllTextPaths(&panel->transform()); });
+  lm.SwitchLanguage(LocaleEnum::cn);
+  EXPECT_EQ(ShownLabels(), PanelLabels("暂停", "返回", "only en"));
+  // The English cell of "Only" is filled, so the way back replaces its template text too.
+  lm.SwitchLanguage(LocaleEnum::en);
+  EXPECT_EQ(ShownLabels(), PanelLabels("Paused", "Back", "Only English"));
+  EXPECT_EQ(Store().GetString("LocalizationEnum"), "en");
+}
